In the distinct-value picker, typing into a number or date column finds one number or one day only. Someone who wants the amounts between 100 and 200, or the entries of one January, has to search value by value or scroll the whole list. Let the typed text also be a range written with two dots: "100..200" or "01.01.2007..31.01.2007", both ends included, and "100.." or "..200" with one end left open. A single number or day must keep working as it does now, and unreadable text must still give the existing message.

In search() the column's kind decides how the typed text is compared. For ColumnKind::Number the whole text goes to displayformat::parseNumber, and the result is compared with "%1 = :aranan". For ColumnKind::Date the whole text goes to DateInput::parse, and the day becomes a half-open interval from its midnight to the next midnight. Both cases therefore take the text as exactly one value, and neither can express a wish for several neighbouring values.

That limit matters most for these two kinds. The present comment on the number case says that typing 12 finds 12 but not 120, unlike the text search, which matches beginnings. A person searching a text column can type less and see more, while a person searching an amount must know the exact amount. For numbers and days, a lower and an upper bound are the natural way to loosen the search.

Take "100..200" against a number column. Under the present lines the entire text is handed to parseNumber, which is documented to read "1.234,50" or "1234.5". A text with two numbers in it is probably refused, so the user gets displayformat::kInvalidNumber and no statement. With the new lines the text splits into "100" and "200", the condition is "column >= :aranan and column <= :bitis", and the bound values are 100 and 200.

Take "01.01.2007..31.01.2007" against a date column. Today DateInput::parse receives the whole text, which is not one day in any of its documented forms, so search() returns nothing with displayformat::kInvalidDate. Under the new lines :aranan is 01.01.2007 at midnight and :ertesi is 01.02.2007 at midnight. An entry made on 31 January at 17:30 is inside the range, and one made at midnight on 1 February is outside.

I choose ".." as the sign because the more obvious "-" is already taken. DateInput accepts ".", "/" and "-" between the parts of a date, and a hyphen in front of a number is a minus. With two dots, "-5..5" and "1.1..31.1" each split in only one sensible way. The short dates in the second text still get the current year from DateInput, as they do when one is typed alone.

The splitting belongs in one small type, TypedRange, since the number and the date search need the same answer about where the ends are. It cuts at the first ".." and trims both ends, so "100 .. 200" works too. A text without the sign is kept untrimmed in both `from` and `to`, so the parsers receive exactly the text that they receive today.

Having the single value in both ends makes the date side simple. A single day is the range from that day to the same day, so dateCondition needs no separate branch for it. For "15.01.2007" it gives "column >= :aranan and column < :ertesi" with 15.01.2007 and 16.01.2007 at midnight, which is the same text and the same parameters as now. It does parse the same text twice, but that is negligible next to running a query.

Numbers do need their own branch for the single value. I could write 12 as "column >= 12 and column <= 12" and get the same rows, but that would change the statement for every ordinary search without any gain. numberCondition therefore keeps "%1 = :aranan" when there is no sign, with the one parameter bound as today. The new parameter name, bitis, appears only when a range has an upper end.

The upper bounds differ between the two kinds on purpose. A number range ends with "<=", because its last number is meant to be included and there is no next number to stop before. A date range ends with "<" at the midnight after the last day, which is the rule the single day already follows. Using "<=" with the last day's midnight would lose everything entered later on that day.

Open ends fall out of the same code: an empty end adds no bound and no parameter. "100.." gives only "column >= :aranan", and "..200" gives only "column <= :bitis". It is important that the parameter is left out together with its condition, because Query::bind treats an unknown parameter name as an error. The bare ".." has no end at all, so the condition comes out empty.

An empty condition is also how both functions report an end they cannot read. search() then sets the same message as before, kInvalidNumber or kInvalidDate, and returns std::nullopt. Refusing the whole text is better than searching with the readable half, since "100..abc" would otherwise list everything from 100 upwards without a word. A parameter inserted before the refusal does no harm, because the statement `s` that holds it is never returned.

A reversed range such as "200..100" produces a condition that no row meets, so the list is empty. I considered swapping the ends or raising a message, but this is a type-ahead search. Someone on the way to "100..200" passes through "100..2", and an error or a list from 2 to 100 at that moment would be misleading. An empty list that fills as the number is completed is the calmer behaviour.

I limit this to search(). The request's two filters are documented as equality filters whose values the calling window sets, so a range does not belong there. Both functions are called only for ColumnKind::Number and ColumnKind::Date, and ".." in a text column remains something a stored text may really contain. The parts are joined with "and" alone, so the company condition that search() adds last needs no parentheses around them. The form's call keeps its signature and still receives an optional statement.

Tests should pin the single forms first: "12" still gives "= :aranan" with one search value, and "15.01.2007" still gives the two midnights. Next come "100..200", "100.." and "..200", checking both the condition and the set of parameter names. For dates, a row late on the last day and a row at the following midnight settle the upper bound. Finally, "..", "100..abc" and a date range with one bad end must each return nothing with the existing message.

@@ -3,7 +3,8 @@
  * search() and specialList() return a statement with its parameters and do not run it. Table and
  * column names cannot be bound, so they are first checked against the database's own metadata,
  * which columnsOf() reads once per table and keeps; values are bound as parameters. The column's
- * kind decides how a typed value is compared. An empty result with an error text is a refusal;
+ * kind decides how a typed value is compared, and search() also reads a range such as "100..200"
+ * against numbers and dates. An empty result with an error text is a refusal;
  * without one there was nothing to build.
  */
 #include "distinctvaluequery.h"
@@ -20,6 +21,10 @@
 namespace {
 
 const QString kCompanyColumn = QStringLiteral("SIRKETKODU");
+
+// Stands between the two ends of a typed range. A hyphen would not do: it is a minus in front of a
+// number and may separate the parts of a date.
+const QString kRangeSign = QStringLiteral("..");
 
 // The filters of a list: each column with a value, then the substring.
 struct Conditions {
@@ -33,6 +38,67 @@
         params.insert(name, value);
     }
 };
+
+// The ends of a typed text: "100..200" has two, "100.." and "..200" leave one empty. A text without
+// the sign is a single value and stands in both ends as it was typed.
+struct TypedRange {
+    QString from;
+    QString to;
+    bool isRange = false;
+
+    static TypedRange read(const QString& typed)
+    {
+        const qsizetype at = typed.indexOf(kRangeSign);
+        if (at < 0) return {typed, typed, false};
+        return {typed.left(at).trimmed(), typed.mid(at + kRangeSign.size()).trimmed(), true};
+    }
+};
+
+// The search condition of a number column, without a leading " and"; its values go into `params`.
+// Empty when an end is no number or the range has no end at all.
+QString numberCondition(const QString& column, const QString& typed, QVariantHash* params)
+{
+    const TypedRange range = TypedRange::read(typed);
+    bool ok = false;
+    QStringList parts;
+    if (!range.from.isEmpty()) {
+        const double value = displayformat::parseNumber(range.from, &ok);
+        if (!ok) return {};
+        params->insert(QStringLiteral("aranan"), value);
+        // A single number is compared whole: typing 12 finds 12 but not 120, unlike the text
+        // search, which matches beginnings.
+        if (!range.isRange) return QStringLiteral("%1 = :aranan").arg(column);
+        parts << QStringLiteral("%1 >= :aranan").arg(column);
+    }
+    if (!range.to.isEmpty()) {
+        const double value = displayformat::parseNumber(range.to, &ok);
+        if (!ok) return {};
+        params->insert(QStringLiteral("bitis"), value);
+        parts << QStringLiteral("%1 <= :bitis").arg(column);
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The same for a date column. A single day is the range from that day to itself. The upper bound is
+// the midnight after the last day, left out, so the whole of that day is taken in.
+QString dateCondition(const QString& column, const QString& typed, QVariantHash* params)
+{
+    const TypedRange range = TypedRange::read(typed);
+    QStringList parts;
+    if (!range.from.isEmpty()) {
+        const DateInput day = DateInput::parse(range.from);
+        if (day.kind != DateInput::Kind::Date) return {};
+        params->insert(QStringLiteral("aranan"), QDateTime(day.date, QTime(0, 0)));
+        parts << QStringLiteral("%1 >= :aranan").arg(column);
+    }
+    if (!range.to.isEmpty()) {
+        const DateInput day = DateInput::parse(range.to);
+        if (day.kind != DateInput::Kind::Date) return {};
+        params->insert(QStringLiteral("ertesi"), QDateTime(day.date.addDays(1), QTime(0, 0)));
+        parts << QStringLiteral("%1 < :ertesi").arg(column);
+    }
+    return parts.join(QStringLiteral(" and "));
+}
 
 }  // namespace
 
@@ -331,7 +397,8 @@
 
 // Builds the list for a typed text, using only the request's table and column; its filters and
 // `benzer` play no part. Empty text or names return nothing and leave `error` alone. The company
-// condition is added last, whichever comparison was chosen.
+// condition is added last, whichever comparison was chosen. Against a number or date column the
+// text may be a range, with either end left open; against any other column ".." is ordinary text.
 std::optional<DistinctValueStatement> DistinctValueQuery::search(const DistinctValueRequest& r, const QString& typed,
                                                                  QString* error)
 {
@@ -343,28 +410,19 @@
     switch (kindOf(table, column)) {
         case ColumnKind::Number: {
             // Letters against a number column are a message, not a statement error.
-            bool ok = false;
-            const double value = displayformat::parseNumber(typed, &ok);
-            if (!ok) {
+            condition = numberCondition(column, typed, &s.params);
+            if (condition.isEmpty()) {
                 if (error) *error = displayformat::kInvalidNumber;
                 return std::nullopt;
             }
-            // Numbers are compared whole: typing 12 finds 12 but not 120, unlike the text search,
-            // which matches beginnings.
-            condition = QStringLiteral("%1 = :aranan").arg(column);
-            s.params.insert(QStringLiteral("aranan"), value);
             break;
         }
         case ColumnKind::Date: {
-            const DateInput day = DateInput::parse(typed);
-            if (day.kind != DateInput::Kind::Date) {
+            condition = dateCondition(column, typed, &s.params);
+            if (condition.isEmpty()) {
                 if (error) *error = displayformat::kInvalidDate;
                 return std::nullopt;
             }
-            // The half-open range takes in the whole day and leaves out midnight of the next one.
-            condition = QStringLiteral("%1 >= :aranan and %1 < :ertesi").arg(column);
-            s.params.insert(QStringLiteral("aranan"), QDateTime(day.date, QTime(0, 0)));
-            s.params.insert(QStringLiteral("ertesi"), QDateTime(day.date.addDays(1), QTime(0, 0)));
             break;
         }
         case ColumnKind::Text:
